A post wakes the window only while the queue is short. If the first three items are queued while there is no window yet, while posting the message fails, or for a window that has since been replaced, later posts send no wake-up and the whole queue sits undelivered. The next post should wake the current window whenever too few of the waiting items have woken it. This includes a repeat of a waiting item, and posts after a dispatch that could not set up its new queue. Repeats still must not be queued twice. A failed wake-up should be returned by whichever post attempted it.

ntf_post decides whether to send a wake-up message from the length of the queue. After appending, it reads list_count into count and calls PostMessageA only if there is a window and count is at most NTF_MAX_WAKEUPS, which is 3. The idea is sound: one message makes the window thread take everything, so a few messages are enough however many items pile up behind them.

The condition is a proxy, though. It assumes that if three items are waiting, messages for them are on their way. That holds only if the window existed and PostMessageA succeeded when those items were queued, and if that same window is still the one to be woken. Nothing in the queue records whether any of this was true.

The simplest failure is a missing window. The hub is given a pointer to a window variable, and the application passes the address of g_main_wnd, so the variable can still be null when something posts. Suppose items A, B and C are posted with *pwnd null. Each post returns 0 and sends nothing, and count ends at 3. The window is then created and D is posted: count is 4, the test fails, and still no message goes out. The same happens to E and to everything after it, because the queue shrinks only when ntf_dispatch runs, and the main window runs it in response to the very message that is never sent.

A failing PostMessageA has the same effect. Three failed posts return their error codes, the items stay queued, and from the fourth item on the hub does not even try, so it returns 0 for an item nobody will be told about. A replaced window is the third variant: three messages went to the old handle and presumably disappeared with it, while the new window receives none.

Repeats make this worse. When an identical id, data and ref are already waiting, the present loop returns 0 at once. That is right if a message is pending, but if the first copy was queued without a window, the caller can repeat the post for ever without effect. The attribute dialog posts NTF_SM_NEXT with itself as both data and ref, so identical posts are an ordinary pattern in this program.

What the hub needs to know is how many waiting items have posted a message to the window that is current now. The natural place for that fact is the item. I give ntf_item a field, woken, holding the window the item posted a message to, or null if it has posted none. Storing the handle rather than a flag covers replacement at no extra cost: marks for an earlier window simply do not match. A handle value that the system reuses for a new window could match wrongly, but that is rare enough to accept.

A counter in the ntf record would be cheaper to read, but the record is declared in the header, and a counter would also have to be reset at exactly the right moments and paired with a handle. Marks on the items need no such care, because they leave the queue together with the items when ntf_dispatch swaps the lists. Dropping the limit and sending a message for each post would be simpler still, but it would flood the window's message queue when a worker posts quickly, which is what the limit exists to prevent.

The decision moves into a helper, wake, which takes the item and the number of messages that counts as enough. It reads the window, returns 0 if there is none or if that many items already carry its handle, and otherwise posts the message. The mark is set only after PostMessageA succeeds. The window thread may receive the message before the mark is written, but ntf_dispatch has to take the same mutex before it touches the queue, so it cannot see the item half updated.

A new item passes NTF_MAX_WAKEUPS, which keeps today's rhythm in the normal case. With a live window and an empty queue, the first three distinct items each send a message and mark themselves, and the fourth finds three marks and is only appended. A repeat passes 1: if any waiting item has already woken the current window, the post does nothing and returns 0, as it does now. Only if there is no such item does it send a message and mark the copy that is waiting.

With the earlier example, A, B and C are queued unmarked while *pwnd is null. Once the window exists, D finds 0 marks for it, posts a message and returns 0, and the dispatch that follows takes all four items in order. If the post after the window's creation is a repeat of A instead, the present code returns 0 silently; the new code sends one message and marks A, and a second repeat of A then finds that mark and sends nothing.

ntf_dispatch has one path that also needs attention. If postq_init fails for the replacement queue, the function returns with the items still in place, but the message that led to the call has been used up. Their marks would then claim wake-ups that may no longer be pending, and three such marks would silence the hub again. I clear the marks there, under the lock that is already held, so the next post sends a message. Some earlier messages may still be pending at that moment, and the only cost is a surplus dispatch. If the lock itself times out, I leave things as they are, because the marks may only be changed while holding it.

Callers notice one difference in return values. Today, with a window handle that is no longer valid, the first three posts return the system's error and the fourth returns 0. Afterwards the fourth attempts its own message and returns the error too, and so does a repeat of an item that has not managed to wake anyone. In each case the item stays queued, as it does today after a failure, and the log text keeps its wording. I think this is the more honest answer, since 0 suggested that delivery was on its way.

The cost stays modest. The search for a repeat already walks the queue, and the count is a second walk that stops once it has found enough marks. In the normal case these are on the first three items, so it ends almost immediately. It covers the full queue only while the window has had too few messages, and it is skipped entirely when there is no window.

A test should post three distinct items with the window variable null, set it to a live window, post a fourth and expect exactly one message, then dispatch and expect four deliveries in order. Further cases are the same start followed by a repeat, which must send one message and leave the queue at three items, three items woken for one window followed by a post after a switch to another, and a destroyed window, where a fourth post must return the error. Finally, four distinct posts to a live window must still produce three messages, so that the limit itself stays pinned down.

@@ -2,8 +2,12 @@
  * Keeps subscriptions in a red-black tree keyed by int id, each node's value a list of ntf_sub
  * records in subscription order. ntf_call walks one list on the calling thread. A removal made
  * while any walk runs only marks the record dead, and the outermost call sweeps it. ntf_post
- * appends to a mutex-guarded queue, dropping exact duplicates, and wakes the window. ntf_dispatch
- * takes the queue whole under the lock and delivers each item through ntf_call outside it.
+ * appends to a mutex-guarded queue, dropping exact duplicates, and wakes the window. Each queued
+ * item remembers the window it posted a wake-up message to, and these marks, not the length of the
+ * queue, decide whether a post sends another message. Items that waited without a window, or whose
+ * message failed or went to an earlier window, therefore do not silence the posts after them.
+ * ntf_dispatch takes the queue whole under the lock and delivers each item through ntf_call
+ * outside it.
  * ntf_init must come before any other call, and ntf_free leaves the record zeroed.
  */
 #include "ntf/ntf.h"
@@ -32,6 +36,7 @@
   int id;
   void* data;
   void* ref;
+  HWND woken;  // the window this item posted a wake-up message to; null while it has posted none
 };
 
 // Compares rather than subtracts, so extreme values cannot overflow: INT_MIN against 1 gives -1.
@@ -69,6 +74,15 @@
 list_node* find_sub(list* l, void* ref, ntf_fn fn, void* usrdata) {
   for (list_node* x = list_first(l); x; x = list_next(x))
     if (same(static_cast<ntf_sub*>(list_data(x)), ref, fn, usrdata)) return x;
+  return nullptr;
+}
+
+// The waiting item with the same id, data and ref, or null. The caller holds the mutex.
+ntf_item* find_item(const list* q, int id, void* data, void* ref) {
+  for (list_node* x = list_first(q); x; x = list_next(x)) {
+    ntf_item* it = static_cast<ntf_item*>(list_data(x));
+    if (it->id == id && it->data == data && it->ref == ref) return it;
+  }
   return nullptr;
 }
 
@@ -94,6 +108,37 @@
   lock_guard(const lock_guard&) = delete;
   lock_guard& operator=(const lock_guard&) = delete;
 };
+
+// How many waiting items have posted a wake-up message to wnd. The count stops at `enough', since
+// the caller only asks whether there are fewer.
+unsigned wakeups(const list* q, HWND wnd, unsigned enough) {
+  unsigned count = 0;
+  for (list_node* x = list_first(q); x && count < enough; x = list_next(x))
+    count += static_cast<const ntf_item*>(list_data(x))->woken == wnd;
+  return count;
+}
+
+// Clears every mark, so that the next post sends a message again.
+void forget_wakeups(list* q) {
+  for (list_node* x = list_first(q); x; x = list_next(x)) static_cast<ntf_item*>(list_data(x))->woken = nullptr;
+}
+
+// Posts a wake-up message on behalf of the queued item `it', unless `enough' waiting items have
+// already woken the current window. With no window, nothing is posted and the item still waits,
+// unmarked. The caller holds the mutex, so a dispatch cannot take the item before it is marked.
+int wake(ntf* n, ntf_item* it, unsigned enough) {
+  HWND wnd = n->pwnd ? *n->pwnd : nullptr;
+  if (!wnd || wakeups(&n->postq, wnd, enough) >= enough) return 0;
+  if (!PostMessageA(wnd, n->msg, 0, 0)) {
+    DWORD e = GetLastError();
+    int rc = e ? (int)e : 9001;
+    ERR_LOG(ERR_ERR, rc, "PostMessage() failed - wnd: %p, msg: %u (%#X), postq.nitems: %u.", (void*)wnd, n->msg, n->msg,
+            list_count(&n->postq));
+    return rc;
+  }
+  it->woken = wnd;
+  return 0;
+}
 
 }  // namespace
 
@@ -218,27 +263,16 @@
   }
   lock_guard lock(&n->mtx);
   if (lock.rc) return lock.rc;
-  for (list_node* x = list_first(&n->postq); x; x = list_next(x)) {
-    const ntf_item* it = static_cast<const ntf_item*>(list_data(x));
-    // If an identical id, data and ref are already waiting, the post does nothing and returns 0,
-    // with no new wake-up.
-    if (it->id == id && it->data == data && it->ref == ref) return 0;
-  }
-  const ntf_item item{id, data, ref};
+  // If an identical id, data and ref are already waiting, nothing is queued. A message is sent only
+  // if no waiting item has woken the current window yet.
+  if (ntf_item* twin = find_item(&n->postq, id, data, ref)) return wake(n, twin, 1);
+  const ntf_item item{id, data, ref, nullptr};
   int rc = 0;
-  if (!list_append(&n->postq, &item, &rc)) return rc;
-  // the first messages drain everything queued after them
-  HWND wnd = n->pwnd ? *n->pwnd : nullptr;
-  unsigned count = list_count(&n->postq);
-  // With NTF_MAX_WAKEUPS at 3, a fourth waiting item is only appended. With no window, nothing is
-  // posted and the item still waits.
-  if (wnd && count <= NTF_MAX_WAKEUPS && !PostMessageA(wnd, n->msg, 0, 0)) {
-    DWORD e = GetLastError();
-    rc = e ? (int)e : 9001;
-    ERR_LOG(ERR_ERR, rc, "PostMessage() failed - wnd: %p, msg: %u (%#X), postq.nitems: %u.", (void*)wnd, n->msg, n->msg,
-            count);
-  }
-  return rc;
+  list_node* x = list_append(&n->postq, &item, &rc);
+  if (!x) return rc;
+  // The first messages drain everything queued after them: with NTF_MAX_WAKEUPS at 3, an item that
+  // finds three others marked for the current window is only appended.
+  return wake(n, static_cast<ntf_item*>(list_data(x)), NTF_MAX_WAKEUPS);
 }
 
 int ntf_dispatch(ntf* n) {
@@ -255,7 +289,12 @@
     // The replacement queue is made before the swap, so a failure leaves the posted items where
     // they were.
     int rc = postq_init(&fresh);
-    if (rc) return rc;
+    if (rc) {
+      // The message that led here is used up, so the marks no longer prove that one is pending.
+      // Without them the next post wakes the window again.
+      forget_wakeups(&n->postq);
+      return rc;
+    }
     // The structs are exchanged by value: items now holds the taken nodes, and posts made during
     // delivery go to the new queue.
     items = n->postq;
